The mode table suite promises that nothing the program held before a read reaches the device, but its reconnect case cannot show that for the mode records. The program still holds the records it read from the device, so a read that failed to replace them would pass. The case also ends without a click, so no write is checked after the reconnect. Make the suite catch stale records, both in the program and in the next write. Also cover a device whose mode has changed since the first read, and clicks on all four modes.

The test NothingHeldBeforeTheReadReachesTheDevice makes a promise in its name that its checks keep only for the mode byte. It disconnects, clicks another mode offline, connects again and expects the device's table to be unchanged. The click changes which mode is current. Nothing in the test gives the program mode records of its own, so the records in g_ModeData are still the ones the first read brought from the same device.

That makes the stale data and the fresh data identical. Suppose a reconnect took only the current mode byte from the device and left the rest of g_ModeData alone. The device would still hold DeviceModeTable(), because a connect writes nothing, and CheckedMode() would still be kDeviceMode. Every closing check would hold, although the program had never replaced the records it held offline.

The second gap is that the test stops after the read. A click on a mode button sends the whole table, so the click is the moment when stale records would do harm, by overwriting the device's. The click test checks such a write, but only after the start-up read. After a reconnect no click is checked, so the route from held data to the device is not exercised where the test's name says it is.

The third gap is that the reconnect finds the device exactly as the first read left it. A program that put back a remembered copy of its first read would look the same as one that reads again. To separate the two, the device has to hold something different at the second read, and a click made online before the disconnect does that with what the suite already has.

For the first gap, the program needs a table that cannot be mistaken for the device's. I build it from DeviceModeTable() by flipping the lowest bit of each byte, and then set the mode byte through WithMode. Each byte other than the mode byte therefore differs from the device's, so even one kept byte shows up in the comparison. A table of zeros would be simpler, but whether it differs everywhere would depend on the device table having no zero byte, and a later change to that table could break this silently.

One byte shows the effect. If a record byte on the device is 0x2C, the present test has 0x2C in the program before the reconnect, and 0x2C afterwards whether or not the read replaced it. With the new table the program holds 0x2D before the reconnect. Afterwards 0x2C means the read took the device's value, and 0x2D means it did not.

I put that table straight into g_ModeData while the link is down. ShellOnDevice offers RereadHeldAt, which changes the device while it is away, and that was the other candidate. Its description speaks of the device being pulled and the program connecting by itself, which probably fits the USB device better than TCP. This suite runs every case on both transports and connects through the connect button. The suite already reads g_ModeData directly, so writing it there adds no new kind of dependency.

The order inside the test matters a little. The offline click comes first and its result is asserted as before, and only then does the program receive its own table, carrying the same offline mode. The click therefore never works on the artificial record values, and the checks made while the connect is under way still find the offline mode in the program.

After the read, the test compares the program's whole table with the device's and then clicks another mode. The expected write is the device's records with the new mode. With a kDeviceMode of 2, that click chooses mode 1. If the old records had survived the read, the single frame would carry the flipped bytes, and both the frame comparison and the comparison of the device's table would fail.

The same set of expectations now applies in several places: one write with the right bytes, then the device, the program and the buttons agreeing on the mode. I put them into one fixture helper instead of repeating them. It opens a SCOPED_TRACE with the mode, because a failure inside a shared helper otherwise does not say which click it belongs to.

The click test can then go further at little cost. Today it computes (kDeviceMode + 3) % 4 and clicks that button alone. With a kDeviceMode of 2 only mode 1 is ever chosen, so a button wired to the wrong mode could go unnoticed. The loop clicks modes 1, 0, 3 and 2 in that order. The first click is the one made today, from the same starting state, so no present check is lost. The last click returns to the device's first mode, which by then is no longer the current one, so it has to send a write too.

The third gap gets a test of its own, because the existing one relies on the device being unchanged. It clicks mode 1 online, disconnects, chooses mode 3 offline, gives the program its own records and connects again. The buttons must then show 1. Showing 2 would mean the first read's table came back, and showing 3 would mean the offline choice survived. Three different modes keep these outcomes apart, and a final click on kDeviceMode checks the records that go out.

The new test uses the waits of the existing reconnect. It waits for the view to be covered, then for Online(), then for WaitUntilQuiet(). Waiting for the cover first avoids accepting a moment just after the connect as the end of the read. It also expects WriteFramesSince to return nothing for the connect itself, so a write that happened to restore the right bytes would still be caught.

All of this describes behaviour the program should already have, so I expect the cases to hold without any change outside the tests. The one assumption I rely on is that g_ModeData is a plain writable byte table that nothing else touches while the link is down. The suite's present use of it points that way. The comments above the two existing tests also have to change, since one now speaks of four clicks and the other of records as well as the mode.

@@ -46,6 +46,14 @@
   return table;
 }
 
+// A table of the program's own with `mode` current: every other byte of it
+// differs from the device's, so a single one kept through a read shows.
+Bytes ProgramModeTable(int mode) {
+  Bytes table = DeviceModeTable();
+  for (BYTE& value : table) value = static_cast<BYTE>(value ^ 0x01);
+  return WithMode(table, mode);
+}
+
 std::string ModeTableWrite(const Bytes& table) {
   DevsimHeader header;
   header.command = kDevsimWrite;
@@ -102,22 +110,38 @@
     }
     return checked;
   }
+  static Bytes ProgramTable() { return Bytes(std::begin(g_ModeData), std::end(g_ModeData)); }
+  // Puts `table` into the program; for use while no device is linked.
+  static void HoldInProgram(const Bytes& table) {
+    std::copy(table.begin(), table.end(), std::begin(g_ModeData));
+  }
+  // Clicks the button of a mode that is not the current one: one write goes
+  // out, the device's own records with that mode, and then the device, the
+  // program and the buttons agree on it.
+  void ExpectClickSendsDeviceRecords(int mode) {
+    SCOPED_TRACE("click on mode " + std::to_string(mode));
+    const Bytes expected = WithMode(DeviceModeTable(), mode);
+    EXPECT_EQ(std::vector<std::string>{ModeTableWrite(expected)}, FramesOfModeClick(mode));
+    EXPECT_EQ(expected, DeviceTable());
+    EXPECT_EQ(expected, ProgramTable());
+    EXPECT_EQ(mode, CheckedMode());
+  }
 };
 
 // A click sends the device's own records with the mode chosen: the device
-// keeps its records.
+// keeps its records through a click on each other mode and one back to the
+// mode it started with.
 TEST_P(ModeTable, AClickKeepsTheDevicesModeRecords) {
-  const int other = (kDeviceMode + 3) % 4;
-  EXPECT_EQ(std::vector<std::string>{ModeTableWrite(WithMode(DeviceModeTable(), other))}, FramesOfModeClick(other));
-  EXPECT_EQ(WithMode(DeviceModeTable(), other), DeviceTable());
-  EXPECT_EQ(other, CheckedMode());
+  for (int step = 1; step <= 4; ++step) {
+    ExpectClickSendsDeviceRecords((kDeviceMode + 4 - step) % 4);
+  }
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
 // The read leaves the program holding the device's table, its current mode
 // checked; the button of that mode sends nothing.
 TEST_P(ModeTable, TheButtonsShowTheDevicesCurrentMode) {
-  EXPECT_EQ(DeviceModeTable(), Bytes(std::begin(g_ModeData), std::end(g_ModeData)));
+  EXPECT_EQ(DeviceModeTable(), ProgramTable());
   EXPECT_EQ(kDeviceMode, CheckedMode());
   SaveShot(*View().window(), std::getenv("KTV_SAVE_DIALOG_PNG"),
            GetParam() ? "mode_table_tcp.png" : "mode_table_usb.png");
@@ -125,10 +149,11 @@
   EXPECT_EQ(DeviceModeTable(), DeviceTable());
 }
 
-// A mode chosen without a device stays the program's: a connect shows the
-// device's mode and writes nothing, and a click made right after the
-// connect, before the device's table has been read, is not taken: the
-// windows are covered from the link coming up.
+// A mode chosen and records held without a device stay the program's: a
+// connect takes the device's whole table and writes nothing, and a click
+// made right after the connect, before the device's table has been read, is
+// not taken: the windows are covered from the link coming up. The first
+// click after the read sends the device's records, none of those held before.
 TEST_P(ModeTable, NothingHeldBeforeTheReadReachesTheDevice) {
   View().OnConnect();  // disconnect
   ASSERT_TRUE(PumpUntil([] { return g_nLinkMode.load() == LINK_MODE_NONE; }));
@@ -136,6 +161,9 @@
   const int offline = (kDeviceMode + 1) % 4;
   ClickMode(offline);
   ASSERT_EQ(offline, CheckedMode()) << "without a device the mode changes here alone";
+  // The first read left the device's records here; with others in their
+  // place, the next read has something to replace.
+  HoldInProgram(ProgramModeTable(offline));
   const std::size_t from = sim->Requests().size();
   // Where the connect offers both links, it is answered with this suite's.
   CAnsweringMenuPresenter menus(static_cast<int>(GetParam() ? ID_MENU_NETWORK : ID_MENU_USB));
@@ -154,7 +182,36 @@
     EXPECT_NE(kDevsimWrite, frame.Command()) << "a connect writes nothing: " << DevsimHex(frame.bytes);
   }
   EXPECT_EQ(DeviceModeTable(), DeviceTable());
+  EXPECT_EQ(DeviceModeTable(), ProgramTable()) << "the read replaces all the program held";
   EXPECT_EQ(kDeviceMode, CheckedMode());
+  ExpectClickSendsDeviceRecords((kDeviceMode + 3) % 4);
+  EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+}
+
+// A reconnect takes the table the device holds now: neither the one the
+// first read brought nor the one the program held meanwhile.
+TEST_P(ModeTable, AReconnectTakesTheModeTheDeviceHoldsNow) {
+  const int chosen = (kDeviceMode + 3) % 4;
+  const Bytes onDevice = WithMode(DeviceModeTable(), chosen);
+  ExpectClickSendsDeviceRecords(chosen);
+  View().OnConnect();  // disconnect
+  ASSERT_TRUE(PumpUntil([] { return g_nLinkMode.load() == LINK_MODE_NONE; }));
+  const int offline = (kDeviceMode + 1) % 4;
+  ClickMode(offline);
+  ASSERT_EQ(offline, CheckedMode());
+  HoldInProgram(ProgramModeTable(offline));
+  const std::size_t from = sim->Requests().size();
+  CAnsweringMenuPresenter menus(static_cast<int>(GetParam() ? ID_MENU_NETWORK : ID_MENU_USB));
+  View().OnConnect();  // the device again
+  ASSERT_TRUE(View().IsConnected());
+  ASSERT_TRUE(PumpUntil([this] { return !View().isEnabled(); })) << "covered from the link coming up";
+  ASSERT_TRUE(PumpUntil([this] { return Online(); }));
+  ASSERT_TRUE(WaitUntilQuiet());
+  EXPECT_TRUE(WriteFramesSince(from).empty()) << "a connect writes nothing";
+  EXPECT_EQ(onDevice, DeviceTable());
+  EXPECT_EQ(onDevice, ProgramTable());
+  EXPECT_EQ(chosen, CheckedMode());
+  ExpectClickSendsDeviceRecords(kDeviceMode);
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
